The test that loads parameter files through the dialog starts on set 3, which already shows the same values that `signs.cps` holds. Its check of that file therefore passes even if loading changes nothing. Reloading `signs.cps` after a good file is not checked either, so a failure there is blamed on a later case. Each case should begin from checked values that a good load must visibly change and a bad file must leave alone. The out-of-range test has a similar blind spot: it looks only at the contrast text, which reads Normal before and after loading.

The loading test chooses the second tab, which shows set 3 with contrast -1, sharpness 0 and saturation +1, and then goes straight into its cases. The existing comment in the error branch says that `signs.cps` holds the same three values. For that file the expected texts are therefore already on screen before the file dialog opens, and the comparison with `c.values` cannot tell a successful load from one that did nothing.

The same coincidence is used on purpose later on. After a good file, the test loads `/work/signs.cps` to get back to the camera's values, and after a bad file it expects those values to be unchanged. The restoring load is followed only by a wait for the dialog's title, with no look at the values. If it goes wrong, the next bad file reports the mismatch under its own name, although that file did nothing wrong.

As an example, suppose the loader wrongly skips negative values. With `signs.cps` on set 3, the texts stay " Low", " Normal", " High", which is what the case expects, so it passes. The error only appears later, once a good file has moved contrast away from -1 and the unchecked restore fails to bring it back. Under the new arrangement, the first load is `base.cps` with 0, -1 and -1. The faulty loader leaves " Normal", " Normal", " High" on screen where " Normal", " Low", " Low" is required, and the test stops there.

I want a starting state that differs from the good files in every value, because a partial match would leave one slider unproven. With three levels per value, contrast 0, sharpness -1 and saturation -1 does this for both good files, and it also differs from set 3. The first load of `base.cps` therefore has to change all three texts itself, so it is not another check that is satisfied in advance. The bad files that hold values differ from the base in at least two of them, so a rejected file that still leaked into the set is noticed as well.

Switching to set 1 would be a smaller change, but a set on the camera is only a starting point for the first case. The later ones still need a way back, and that way has to be a load or a series of key presses. Reordering the cases would have the same limit, since it depends on what the previous case left behind. Loading one known file ahead of every case makes each of them independent of the order in the table, and the restore in the success branch is no longer needed.

I use `ASSERT_EQ` for the values after `base.cps`, because a case that starts from the wrong state can only produce misleading messages. The case name goes with it, so the output shows which round failed. The base file is loaded by its full path, as `signs.cps` is during the restore today, so the test still mixes full paths with bare names. The comments that explain the old restore become false and have to be rewritten with the code.

The out-of-range test needs the same care. `five.cps` holds contrast 5 and zeros for the other two values, and the test reads only the contrast text. That text is " Normal" for 5 and for 0, so it says nothing about whether the file arrived. Reading all three texts before and after solves this: they go from " Normal", " High", " Low" to " Normal" three times, and sharpness and saturation visibly move. The existing contrast check is contained in the wider comparison, so nothing is loosened.

All of this should hold with the dialog as it is, because the expected texts follow from the level names that these tests already use for -1, 0 and +1. I do not add a check on the text for 5 in the confirmation, since I would first have to check how that dialog words such a value. What the tests should pin down is that a good file replaces all three values and that a bad one replaces none.

@@ -408,6 +408,12 @@
 // Every file case through the dialog: what the shown set then holds, or the
 // message, after which the set is unchanged.
 TEST_F(DevelopingDialogTest, LoadingFilesAndTheirErrors) {
+  // Every case starts from the values of this file: contrast 0, sharpness -1 and saturation -1.
+  // Each of them differs from set 3 on the camera and from signs.cps and nine.cps, so a load that
+  // changes nothing cannot pass for a good one. The bad files that hold values differ from them in
+  // two or more, so a load that should have changed nothing is noticed too.
+  const std::vector<std::string> base = {" Normal", " Low", " Low"};
+  files_.AddFile("/work/base.cps", {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   // A file may be longer than eight bytes, and the ninth is ignored; a shorter one is a load error
   // even if its version is right. The bytes 1, 0 make version 256, since the high byte comes
   // first, and that has a message of its own.
@@ -428,25 +434,28 @@
   files_.FailOpen("/work/locked.cps");
   for (const auto& c : cases) files_.AddFile(std::string("/work/") + c.name, c.bytes);
   Run([&](Driver& d) {
-    // Set 3: contrast -1, sharpness 0, saturation +1.
+    // Set 3: contrast -1, sharpness 0, saturation +1. signs.cps holds the same values, so loading
+    // it straight away would change no text and prove nothing.
     d.ChooseItem(kSetTabs, 1);
+    EXPECT_EQ(Values(d), (std::vector<std::string>{" Low", " Normal", " High"}));
     for (const auto& c : cases) {
+      // Checked here, so that a failure to get back to these values is not blamed on the case.
+      Load(d, "/work/base.cps");
+      ASSERT_NE(d.WaitForWindow(kTitle), 0u) << "before " << c.name;
+      ASSERT_EQ(Values(d), base) << "before " << c.name;
       Load(d, c.name);
       if (c.message) {
         ASSERT_NE(d.WaitForWindow("Error"), 0u) << c.name;
         EXPECT_EQ(d.Text(mbox::kTextId), c.message) << c.name;
         d.Click(mbox::kOkId);
         ASSERT_NE(d.WaitForWindow(kTitle), 0u);
-        // Set 3 on the camera and signs.cps hold the same three values, -1, 0 and +1. Loading
-        // signs.cps after each good file therefore restores this state, and a bad file that
-        // changed even one value would show here.
-        EXPECT_EQ(Values(d), (std::vector<std::string>{" Low", " Normal", " High"})) << c.name;
+        // The values from before the case must still be there: a bad file that was taken over even
+        // in part would show here.
+        EXPECT_EQ(Values(d), base) << c.name;
       } else {
         ASSERT_NE(d.WaitForWindow(kTitle), 0u);
+        // All three texts are different from those of base.cps, so each value came from this file.
         EXPECT_EQ(Values(d), c.values) << c.name;
-        // Back to the camera's values for the next case.
-        Load(d, "/work/signs.cps");
-        ASSERT_NE(d.WaitForWindow(kTitle), 0u);
       }
     }
     d.PressKey(Key::Escape);
@@ -463,11 +472,13 @@
   // +1 and -1.
   files_.AddFile("/work/five.cps", {0, 1, 0, 5, 0, 0, 0, 0});
   Run([&](Driver& d) {
+    EXPECT_EQ(Values(d), (std::vector<std::string>{" Normal", " High", " Low"}));
     Load(d, "five.cps");
     ASSERT_NE(d.WaitForWindow(kTitle), 0u);
     // A contrast of 5 has the text Normal, just like 0, so the text does not show that the value
-    // is out of range. Apply is enabled because the value itself is compared.
-    EXPECT_EQ(d.Text(kContrastValue), " Normal");
+    // is out of range, nor that the file was loaded. The other two texts show the latter: both
+    // change to Normal. Apply is enabled because the values themselves are compared.
+    EXPECT_EQ(Values(d), (std::vector<std::string>{" Normal", " Normal", " Normal"}));
     EXPECT_TRUE(d.IsEnabled(kApplyToCamera));
     d.Click(kApplyToCamera);
     ASSERT_NE(d.WaitForWindow("Confirm Settings"), 0u);
